The annotation toolbar serves the whiteboard, screen annotation or no target, but its tests mostly check tool choices on the whiteboard and sample only a few line choices. A tool written to the wrong component, or a width or style that goes astray, could pass unnoticed. Please have the tests show that every tool, width and style lands on the served target and nowhere else, and on neither component when there is no target. Colours outside the range should be ignored for both components, and tabs that stop following the toolbar should get no more tools.

The toolbar serves one target at a time: 0 is the whiteboard, 1 is screen annotation and 2 is none. Its main duty is routing, because the same button has to write to a different component depending on the target. A useful test of a choice therefore asks two questions. Did the right component get exactly the right call, and did the other component get nothing?

The colour test already asks both questions. For each of the twelve colours it branches on `target`, compares one log with the expected entry and requires the other log to be empty. The tool test does not go that far. It sets board 3, calls `showForTarget(0)` once, clicks each of the five buttons and compares only `container.board.log`. It never serves screen annotation and never looks at `container.paint.log`.

Take the highlighter, whose code is 8. On the whiteboard with board 3 current, the present check expects `SetTool 3 8`. If the toolbar wrote that same entry while it served screen annotation, the tool test would still pass, because it never gets into that situation. With the target loop, serving target 1 must leave `SetTool 8` alone in the paint log and an empty board log, so the misrouted write fails on both comparisons.

The line test has a similar weakness at its end. After it switches to board 6 it clicks width 2 and compares `container.board.log.last()` with `SetLineWidth 6 2`. Looking at the last entry accepts anything logged before it, and it says nothing about the paint log. A toolbar that told both components about the width would pass that line.

I could repeat the colour test's branch in the tool and line tests, but that makes three copies of one rule. The rule is short: the whiteboard entry carries the current board's id, the screen annotation entry carries only the value, and the component that is not served hears nothing. I prefer to put it in the fixture as `expectOnlyWrite`, with `clearLogs` beside it to empty both logs before each click. The colour test then uses the same helper and keeps the same expectations.

`expectOnlyWrite` compares whole lists, so a duplicate write fails as surely as a missing one. It takes the board id from `container.board.current`, which the tests set themselves, or which the fake board sets when the tabs create boards. For colour 1 on board 4 it expects `SetColor 4 0x000000ff` in the board log, and in screen annotation `SetColor 0x000000ff` in the paint log. Those are the strings that the branch builds today.

Target 2 fits into the same helper without a special case, since neither comparison selects an entry and both logs must be empty. That matters for tools, because a toolbar without a target still marks and announces the choice. I therefore run the tool loop over 0, 1 and 2 and add a signal spy. Each click must mark only its own button and send `on_markTool_clicked` once with the button's code, whichever target is served.

The drag button needs some care. The present test enables it after showing the toolbar, and it clears the log after disabling it. I keep both orders inside the loop, because I do not want to assume what showing the toolbar or switching the button off does by itself. The click on the disabled button must then leave both logs empty and announce nothing, for each of the three targets. The style sheet check that follows depends on no target, so it stays outside the loop.

For the lines I leave the existing sequence in place and only tighten its last check with the helper. A separate test then goes through all six widths and five styles for each target. Merging the two would lose something, because the existing test also checks that consecutive choices accumulate in the paint log as `SetLineWidth 4` and `SetLineStyle 3`, and that the chooser stays open.

The direction of the new loops is deliberate. The fakes log what is set but go on answering their own fields, which start at width 1 and style 0, and a toolbar without a target is marked the same way. If I counted up, the first click would choose the width that is already ticked, and the tick check would prove nothing for it. Counting down from width 6 and style 4 makes every click move the tick. An assertion on the starting pair pins this precondition for each target.

One pass gives a concrete example. With board 5 current and the whiteboard served, clicking width 6 must log `SetLineWidth 5 6` and tick the pair 6 and 0. Serving screen annotation, the same click must log `SetLineWidth 6` in the paint log and tick the same pair. Without a target, both logs stay empty and the tick still moves to 6. Once the widths are back at 1, the styles run from 4 to 0 and the ticked width must remain 1.

The check on colours outside 1 to 12 runs after the target loop today, so it only ever sees the last target, which is screen annotation, and it inspects only the paint log. `ColorChooseUI` promises that any other index is ignored, and this does not depend on the target. I move the check into the loop and look at both logs. The indices 0, 13 and -1 are then tried on the whiteboard as well, and a stray write to either component is caught.

The last route by which a tool travels is the whiteboard tabs. With two boards the existing test expects the component's own write, `SetTool 2 8`, and then one write for each tab. `TabWhiteBoardForm` states that passing null to `followMarkTools` stops the following, so that is the natural counterpart to pin. After it, choosing the eraser must log only `SetTool 2 2`, and the tabs must keep the tool they had. I read `currentTool` after the disconnection rather than assuming a value, because the declaration does not say what becomes of it at that moment.

I leave two nearby cases alone. Nothing I know of states what `applyWidth` or `applyStyle` does with a number outside its range, so a check there would turn a guess into a requirement. The same goes for clicking while the served component is missing. Everything I add rests on what the toolbar and its choosers declare or on checks that already exist, so it should hold for the program as it stands. When a check fails, the traces name the target, and in the tool test the button too.

@@ -40,6 +40,22 @@
         for (int s = 0; s <= 4; ++s)
             if (!bar.lineChooser()->styleMark(s)->isHidden()) style = s;
         return {width, style};
+    }
+
+    // Forgets what both components were told.
+    void clearLogs() {
+        container.board.log.clear();
+        container.paint.log.clear();
+    }
+    // Since clearLogs the component of `target` was told `call` once, with the
+    // current board's id on the whiteboard, and the other component nothing;
+    // for target 2 neither was told anything.
+    void expectOnlyWrite(int target, const QString& call, const QString& value) const {
+        const int board = container.board.current;
+        const QStringList onBoard = {QStringLiteral("%1 %2 %3").arg(call).arg(board).arg(value)};
+        const QStringList onPaint = {QStringLiteral("%1 %2").arg(call, value)};
+        EXPECT_EQ(container.board.log, target == 0 ? onBoard : QStringList());
+        EXPECT_EQ(container.paint.log, target == 1 ? onPaint : QStringList());
     }
 
     BoardContainer container;
@@ -76,32 +92,26 @@
         SCOPED_TRACE(target);
         bar.showForTarget(target);
         for (int i = 1; i <= 12; ++i) {
-            container.board.log.clear();
-            container.paint.log.clear();
+            clearLogs();
             bar.on_colorBtn_clicked();
             ASSERT_TRUE(bar.colorChooser()->isVisible());
             QSignalSpy chosen(bar.colorChooser(), &ColorChooseUI::colorChange_signal);
             bar.colorChooser()->colorButton(i)->click();
             const QString value = QStringLiteral("0x%1").arg(markcolors::kMarkColors[i], 8, 16, QLatin1Char('0'));
-            if (target == 0) {
-                EXPECT_EQ(container.board.log, QStringList({"SetColor 4 " + value}));
-                EXPECT_TRUE(container.paint.log.isEmpty());
-            } else {
-                EXPECT_EQ(container.paint.log, QStringList({"SetColor " + value}));
-                EXPECT_TRUE(container.board.log.isEmpty());
-            }
+            expectOnlyWrite(target, "SetColor", value);
             ASSERT_EQ(chosen.count(), 1);
             EXPECT_EQ(chosen.at(0).at(0).toInt(), i);
             EXPECT_FALSE(bar.colorChooser()->isVisible());
             EXPECT_EQ(bar.colorBtn()->qssState(), i);
         }
-    }
-    // Outside 1-12 nothing is written or said.
-    QSignalSpy chosen(bar.colorChooser(), &ColorChooseUI::colorChange_signal);
-    container.paint.log.clear();
-    for (int bad : {0, 13, -1}) bar.colorChooser()->applyColor(bad);
-    EXPECT_EQ(chosen.count(), 0);
-    EXPECT_TRUE(container.paint.log.isEmpty());
+        // Outside 1-12 nothing is written or said.
+        QSignalSpy chosen(bar.colorChooser(), &ColorChooseUI::colorChange_signal);
+        clearLogs();
+        for (int bad : {0, 13, -1}) bar.colorChooser()->applyColor(bad);
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_TRUE(container.board.log.isEmpty());
+        EXPECT_TRUE(container.paint.log.isEmpty());
+    }
 }
 
 // Shown for a target, the toolbar marks what that component holds.
@@ -171,19 +181,31 @@
         DWORD code;
     } tools[] = {{"selectBtn", 1}, {"eraserBtn", 2}, {"penBtn", 7}, {"highlighterBtn", 8}, {"dragBtn", 19}};
     container.board.current = 3;
-    bar.showForTarget(0);
-    bar.setDragBtnEnabled(true);
-    for (const auto& t : tools) {
-        container.board.log.clear();
-        bar.findChild<QPushButton*>(QLatin1String(t.button))->click();
-        EXPECT_EQ(container.board.log, QStringList({QStringLiteral("SetTool 3 %1").arg(t.code)})) << t.button;
-        EXPECT_EQ(selectedTools(), QStringList({QLatin1String(t.button)}));
-    }
-    // A disabled drag button does nothing.
-    bar.setDragBtnEnabled(false);
-    container.board.log.clear();
-    bar.toolButton(WB_TOOL_DRAG)->click();
-    EXPECT_TRUE(container.board.log.isEmpty());
+    QSignalSpy announced(&bar, &MarkToolBar::on_markTool_clicked);
+    // Target 2 is none: the tool is marked and announced, not written.
+    for (int target : {0, 1, 2}) {
+        SCOPED_TRACE(target);
+        bar.showForTarget(target);
+        bar.setDragBtnEnabled(true);
+        for (const auto& t : tools) {
+            SCOPED_TRACE(t.button);
+            clearLogs();
+            announced.clear();
+            bar.findChild<QPushButton*>(QLatin1String(t.button))->click();
+            expectOnlyWrite(target, "SetTool", QString::number(t.code));
+            EXPECT_EQ(selectedTools(), QStringList({QLatin1String(t.button)}));
+            ASSERT_EQ(announced.count(), 1);
+            EXPECT_EQ(announced.at(0).at(0).toUInt(), t.code);
+        }
+        // A disabled drag button does nothing.
+        bar.setDragBtnEnabled(false);
+        clearLogs();
+        announced.clear();
+        bar.toolButton(WB_TOOL_DRAG)->click();
+        EXPECT_TRUE(container.board.log.isEmpty());
+        EXPECT_TRUE(container.paint.log.isEmpty());
+        EXPECT_EQ(announced.count(), 0);
+    }
     EXPECT_TRUE(MarkToolBar::toolSheet("dragBtn", false)
                     .contains("dragBtn:!enabled { image: url(:/new/prefix1/image/skin/MarkToolBar_DragHot.png)"));
 }
@@ -199,8 +221,33 @@
     EXPECT_TRUE(bar.lineChooser()->isVisible());
     container.board.current = 6;
     bar.showForTarget(0);
+    clearLogs();
     bar.lineChooser()->widthButton(2)->click();
-    EXPECT_EQ(container.board.log.last(), QStringLiteral("SetLineWidth 6 2"));
+    expectOnlyWrite(0, "SetLineWidth", "2");
+}
+
+// Every width and style reaches the served component alone; without a target
+// only the tick moves. Counting down from the top, each choice differs from
+// the one ticked before it.
+TEST_F(MarkToolBarTest, EachLineChoiceIsWrittenToTheTargetAlone) {
+    container.board.current = 5;
+    for (int target : {0, 1, 2}) {
+        SCOPED_TRACE(target);
+        bar.showForTarget(target);
+        ASSERT_EQ(ticks(), std::make_pair(1, 0));
+        for (int w = 6; w >= 1; --w) {
+            clearLogs();
+            bar.lineChooser()->widthButton(w)->click();
+            expectOnlyWrite(target, "SetLineWidth", QString::number(w));
+            EXPECT_EQ(ticks(), std::make_pair(w, 0));
+        }
+        for (int s = 4; s >= 0; --s) {
+            clearLogs();
+            bar.lineChooser()->styleButton(s)->click();
+            expectOnlyWrite(target, "SetLineStyle", QString::number(s));
+            EXPECT_EQ(ticks(), std::make_pair(1, s));
+        }
+    }
 }
 
 // The popups stand right-aligned one pixel below the toolbar; the colour
@@ -237,4 +284,11 @@
     bar.toolButton(WB_TOOL_HIGHLIGHTER)->click();
     EXPECT_EQ(container.board.log, QStringList({"SetTool 2 8", "SetTool 1 8", "SetTool 2 8"}));
     EXPECT_EQ(tabs.currentTool(), WB_TOOL_HIGHLIGHTER);
-}
+    // Once the tabs stop following, only the component is told.
+    tabs.followMarkTools(nullptr);
+    const DWORD kept = tabs.currentTool();
+    clearLogs();
+    bar.toolButton(WB_TOOL_ERASER)->click();
+    expectOnlyWrite(0, "SetTool", QString::number(WB_TOOL_ERASER));
+    EXPECT_EQ(tabs.currentTool(), kept);
+}
